The bytes that authenticate an encrypted picture's header come from one template of ten numbered placeholders, filled by a chain of calls that take one or two values each. To see which field lands where, a maintainer has to count. Make the field order readable at a glance. The resulting bytes must stay identical, because pictures that are already encrypted depend on them.

`associatedData` turns the header into the text that is authenticated together with the pixels. Today it starts from the template `%1|%2|...|%10` and fills it through eight `arg` calls. Six of them take one number each, and two take a pair of strings: `h.kdf` with `h.cipher`, and the Base64 salt with the Base64 nonce. The output is correct, but the position of a field follows only from counting placeholders and remembering which calls consume two of them. `h.width`, for example, is the sixth call and yet fills `%8`. The order is the one thing this function must get right, so it should be the easiest thing to read.

I build a `QStringList` with one field per line and join it with `|`. The list is then the order, and the separator is stated once. Regrouping the `arg` calls would keep the numbering and the counting. Appending to a `QByteArray` step by step would repeat the separator between the fields. Chained `arg` also scans the text produced so far for the next placeholder, so each inserted string becomes part of the template for the following call. That causes no wrong result for the algorithm names and Base64 texts used here, but a join does not need that consideration at all.

The bytes must not move, since a copy that is already on disk opens only if the same associated data is produced again. `arg` with an integer and a plain `%n` placeholder writes base-10 digits without locale grouping, and `QString::number` does the same for the `int` fields and for the `qint64` limits. The strings go in unchanged, the Base64 conversion stays as it is, and the final `toUtf8` remains. Take version 1, kdf `argon2id13`, cipher `xchacha20poly1305-ietf`, limits 2 and 67108864, salt text `c2FsdA==`, nonce text `bm9uY2U=`, and a picture of 640 by 480 with 3 bands. Both forms give `1|argon2id13|xchacha20poly1305-ietf|2|67108864|c2FsdA==|bm9uY2U=|640|480|3`. With 4 bands, both end in `|640|480|4`.

An empty string field behaves the same as well: the template leaves two separators next to each other, and so does `join`. The comment above the function mentions the fixed order but not the reason for it, so I extend it to say that existing files depend on these exact bytes. Now that the fields sit in a list, reordering them looks harmless, and the comment should warn against that. The only other thing needed is the `QStringList` include.

A round trip through `EncryptToPng` and `DecryptPng` shows that the two directions agree, but it would also pass if the format changed on both sides at once. The test that really pins this down decrypts a picture encrypted before the change and compares its pixels. Whether the export tests already keep such a fixed file still has to be checked.

@@ -9,6 +9,7 @@
 #include <QImageWriter>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 
 #include <cstring>
 
@@ -36,19 +37,24 @@
     QByteArray tag;
 };
 
-// The associated data: every header field but the tag, in a fixed order.
+// The associated data: every header field but the tag, in a fixed order, separated by '|'.
+// Files already written are authenticated with exactly these bytes: neither the order nor the
+// form of a field may change within a version.
 QByteArray associatedData(const Header &h)
 {
-    return QStringLiteral("%1|%2|%3|%4|%5|%6|%7|%8|%9|%10")
-        .arg(h.version)
-        .arg(h.kdf, h.cipher)
-        .arg(h.opsLimit)
-        .arg(h.memLimit)
-        .arg(QString::fromLatin1(h.salt.toBase64()), QString::fromLatin1(h.nonce.toBase64()))
-        .arg(h.width)
-        .arg(h.height)
-        .arg(h.bands)
-        .toUtf8();
+    const QStringList fields {
+        QString::number(h.version),
+        h.kdf,
+        h.cipher,
+        QString::number(h.opsLimit),
+        QString::number(h.memLimit),
+        QString::fromLatin1(h.salt.toBase64()),
+        QString::fromLatin1(h.nonce.toBase64()),
+        QString::number(h.width),
+        QString::number(h.height),
+        QString::number(h.bands),
+    };
+    return fields.join(QLatin1Char('|')).toUtf8();
 }
 
 QString headerText(const Header &h)
